The truncated WAV test only checks the frame count and that reading succeeds, so wrong or padded samples from a cut file would pass unnoticed. It should verify that the surviving samples come back exactly, in a full read and in a range read at the cut.

TruncatedDataKeepsWhatIsThere promises that the data before the cut survives, but it never looks at that data. It checks that `frames()` is 1000 and that `readAll(all)` returns true, then ends without examining `all`. If `readAll` filled the vector with 4000 samples, zero-padded after the first 1000, the test would still pass.

Comparing `all` with the expected samples is not enough on its own, because the input is 4000 copies of 100. A read that started one sample late would still give 1000 values of 100. I therefore need distinct values as well, and the ramp `i * 7 - 3000` provides them: sample 0 is -3000, sample 1 is -2993, and the largest, at index 3999, is 24993, which still fits `int16_t`. With the ramp, a read shifted by one sample begins with -2993 instead of -3000 and the comparison fails. Comparing whole vectors also pins the length, so a padded result fails too.

The cut matters to range reads as well, since music streams through `readFrames` and not through `readAll`. The file is mono, so a buffer of ten samples asks for ten frames. From frame 995 only five whole frames remain, and the expected samples run from 3965 to 3993. The odd byte after them is half a sample and must not be returned as a sixth frame. A read from frame 1000 must return 0, even though the header still claims 4000 frames.

After the short read I compare only the five samples that were reported as read. `readFrames` does not say what happens to the rest of the buffer, so the test should not depend on it. The existing checks on `frames()` and on the result of `readAll` stay, because they separate a wrong count or a failed read from wrong contents. The expectations follow from what `WavFile` documents, so `WavFile` itself should need no change.

@@ -52,7 +52,10 @@
 TEST(WavFile, TruncatedDataKeepsWhatIsThere) {
     testing::AudioTestClips clips;
     const std::string path = clips.dir() + "/cut.wav";
-    std::vector<int16_t> pcm(4000, 100);
+    // A ramp rather than one value, so that samples read from the wrong place show up. The largest
+    // is 3999 * 7 - 3000 = 24993, which fits 16 bits.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 4000; ++i) pcm.push_back(int16_t(i * 7 - 3000));
     ASSERT_TRUE(WavFile::write(path, 1, 44100, pcm));
     // 44 header bytes and 2000 data bytes leave 1000 whole mono frames. The odd last byte is half
     // a sample and must not count as a frame.
@@ -62,6 +65,17 @@
     EXPECT_EQ(file.frames(), 1000u);
     std::vector<int16_t> all;
     EXPECT_TRUE(file.readAll(all));
+    const std::vector<int16_t> kept(pcm.begin(), pcm.begin() + 1000);
+    EXPECT_EQ(all, kept);
+
+    // A read by range stops at the cut too: from frame 995 five whole frames remain, and the odd
+    // byte after them is not a sixth.
+    std::vector<int16_t> part(10);
+    EXPECT_EQ(file.readFrames(995, part), 5u);
+    part.resize(5);
+    EXPECT_EQ(part, std::vector<int16_t>(kept.end() - 5, kept.end()));
+    // The header still counts frame 1000, but the file no longer holds it.
+    EXPECT_EQ(file.readFrames(1000, part), 0u);
 }
 
 TEST(WavFile, RejectsWhatItCannotPlay) {
